The desktop stand-in for Android's Intent covers too little of what share and link code does on a phone. Creating an intent from an action and an address drops the address, so a view intent opens empty text. There is no createChooser, although sharing through a chooser is the usual way on Android, and an intent cannot be asked what it holds. Please make the two-argument constructor keep the address, make createChooser and starting its result work, and support getAction, getType, getDataString, hasExtra and getStringExtra, so that the same bridge code runs on both platforms.

The desktop Intent is a set of named fields. The constructor writes "action", the setters write "action", "type" and "data", and putExtra writes the extras under a prefixed key. startActivity reads these fields back and either copies text to the clipboard or opens an address. That is enough for code that builds an intent step by step and starts it directly, but not for the other common ways of using an intent.

The clearest fault is in the constructor. It looks at args[0] and ignores any further argument. Take an intent built with ACTION_VIEW and "about:blank". Today the fields hold only "action", so startActivity takes the view branch, field("data") finds nothing and returns empty text, and rt.open_url receives an empty string. No exception points to the lost address. With the second argument stored under "data", the same call passes "about:blank" to open_url.

The constructor stores that argument without converting it, because it already treats the action this way. A null address therefore reads as empty text, and an address of the wrong type throws from as_string when startActivity needs it. Converting it at once would be stricter, but the two arguments of one constructor would then follow different rules. A later setData still replaces the address, since it writes the same field.

The second gap is the chooser. On a phone, Intent.createChooser wraps an intent in another one whose action is android.intent.action.CHOOSER, and the wrapped intent travels as an extra. The desktop class has no static methods at all, so the bridge throws a JavaException for the missing method. Even a chooser assembled by hand with setAction and putExtra fails, because its action matches neither branch of startActivity and reaches the "No activity found to handle the intent" exception.

I could let createChooser simply return the intent it is given. That would be shorter and startActivity would need no change, but getAction on the result would then report the inner action, and setters called on the chooser would modify the inner intent. It would also leave hand-assembled choosers failing. Building a real chooser and unwrapping it in startActivity handles both routes with the same lines.

In startActivity, the unwrapping comes after the existing null check and before the branches. If the action is the chooser's, the code fetches the wrapped intent, throws a JavaException when there is none, and reads the action again. Everything after that works on the inner intent, so the test for "text/plain", the clipboard text and the address all come from it. A chooser around a send intent with type "text/plain" and the text "Score 10" puts "Score 10" on the clipboard and posts the same toast as a direct share.

I unwrap one level, not in a loop. putExtra accepts any value, so an intent can be stored inside itself, and a loop would then never finish. With one level, a chooser inside a chooser still has the chooser action after unwrapping and ends in the existing "No activity found" exception. A nested chooser has no evident use in a game, so a clear failure is good enough.

createChooser needs the runtime, because an object's state records which framework made it, so intent_class takes the AndroidRuntime reference as activity_class does. I fill in the ObjectState directly instead of calling rt.construct. The runtime records each construct as a bridge call, and game code that makes one createChooser call should not leave an additional constructor call in the record that tests read.

The chooser's title has nowhere to appear on the desktop, because there is no list of apps to put it above. I still store it under EXTRA_TITLE, so that getStringExtra can return it and a test can check what the game passed. A null title is accepted and simply not stored. A null intent is rejected in createChooser itself, which puts the exception at the call that made the mistake.

The third gap is reading. An intent can be filled but not inspected through the bridge, so code that checks an intent before starting it cannot run. getAction, getType and getDataString return the stored field, or null when it has never been set. Code that converts a null result to std::string probably gets a JavaException from as_string, so a caller unsure whether a field is set should look at the raw JavaValue first.

For extras, hasExtra reports whether the key is present, and getStringExtra returns the text or null. A phone returns null from getStringExtra when the extra holds another type. Here as_string throws instead, which matches how the desktop classes already treat a value of the wrong type and makes the mistake easier to find. The comment beside the method states this difference.

Several places now need the same two things: the prefixed key of an extra, and a field lookup that tolerates a missing entry. The lookup exists today only as the field lambda inside startActivity, which is bound to one intent, and the prefix is spelled out separately in startActivity and putExtra. I move both into small functions in the anonymous namespace. The lambda's rule is kept: a missing or null field reads as empty text, and another type throws. The constants for the chooser action and the two extras also live in this namespace, because nothing else needs them as C++ names. The bridge exposes them as ACTION_CHOOSER, EXTRA_INTENT and EXTRA_TITLE.

Existing uses keep their results. An intent built with no argument or one argument gets the same fields as before, the send and view conditions are the same, and putExtra uses the same "extra:" keys. What a caller can notice is that a second constructor argument now counts, that an intent with the chooser action can be started, and that the new members exist.

Tests should check that the two-argument constructor delivers its address to the launcher, and that getDataString returns it. For the chooser, they should compare the clipboard text after a wrapped share with that of a direct one, start a wrapped view intent, and expect a JavaException for a null intent, for a chooser action without a wrapped intent and for a chooser within a chooser. For reading, an extra named "type" should show up in hasExtra while getType stays null, and a missing extra should give null from getStringExtra.

@@ -8,11 +8,17 @@
 namespace {
 
 // Builds class definitions whose lambdas carry out the bridge calls. An intent is a bag of named
-// fields: its constructor and setters fill them, and startActivity reads them back to choose
-// between copying text and opening an address. Toasts raised by a share or by showToast are posted
-// to the interface thread, while makeText and show throw on any other thread. Lambdas that need
-// the runtime capture it by reference, so it must outlive them.
+// fields: its constructor and setters fill them, its getters hand them back, and startActivity
+// reads them to choose between copying text and opening an address. A chooser is an intent that
+// carries another one as an extra; startActivity acts on the one inside. Toasts raised by a share
+// or by showToast are posted to the interface thread, while makeText and show throw on any other
+// thread. Lambdas that need the runtime capture it by reference, so it must outlive them.
 constexpr const char* kCopiedMessage = "Share text copied to the clipboard";
+
+// Android's names for the chooser's action and for the extras it carries.
+constexpr const char* kActionChooser = "android.intent.action.CHOOSER";
+constexpr const char* kExtraIntent = "android.intent.extra.INTENT";
+constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
 
 // Turns a short argument list into a JavaException naming the method; extra arguments are ignored.
 // The reference points into `args` and lasts only as long as that vector.
@@ -27,6 +33,26 @@
     rt.ui_thread().post([&rt, text = std::move(text), long_duration] { rt.show_toast(text, long_duration); });
 }
 
+// The field that holds an extra. The prefix keeps extras apart from the intent's own fields: an
+// extra named "type" is stored as "extra:type" and leaves "type" alone.
+std::string extra_key(const std::string& name) {
+    return "extra:" + name;
+}
+
+// The value of an intent's field, or null when nothing has set it.
+JavaValue intent_field(const JavaObject& intent, const std::string& key) {
+    const auto& fields = intent.state()->fields;
+    auto it = fields.find(key);
+    return it == fields.end() ? JavaValue() : it->second;
+}
+
+// A field that is missing or null reads as empty text; one holding another type throws from
+// as_string.
+std::string intent_text(const JavaObject& intent, const std::string& key) {
+    const JavaValue value = intent_field(intent, key);
+    return value.is_null() ? std::string() : value.as_string();
+}
+
 ClassDefinition player_class() {
     return {};
 }
@@ -44,22 +70,25 @@
         // as_object turns a null value into a null object, whose state must not be dereferenced
         // below.
         if (!intent) throw JavaException("startActivity: null intent");
-        // A field that is missing or null reads as empty text; one holding another type throws
-        // from as_string.
-        auto field = [&intent](const std::string& key) -> std::string {
-            auto it = intent.state()->fields.find(key);
-            return it == intent.state()->fields.end() || it->second.is_null() ? std::string() : it->second.as_string();
-        };
-        const std::string action = field("action");
+        std::string action = intent_text(intent, "action");
+        // On a phone a chooser asks which app should take the intent inside it. There is nothing
+        // to choose from here, so that intent is carried out at once. Only one level is unwrapped:
+        // an intent can be put inside itself, and a chooser in a chooser ends in the exception
+        // below.
+        if (action == kActionChooser) {
+            intent = intent_field(intent, extra_key(kExtraIntent)).as_object();
+            if (!intent) throw JavaException("startActivity: chooser without an intent");
+            action = intent_text(intent, "action");
+        }
         // Both tests must hold: a send intent of type "image/png" matches neither branch and ends
         // in the exception below.
-        if (action == names::kActionSend && field("type") == "text/plain") {
+        if (action == names::kActionSend && intent_text(intent, "type") == "text/plain") {
             // No share sheet on the desktop: the text goes to the clipboard, ready to paste.
-            rt.clipboard().set_text(field(std::string("extra:") + names::kExtraText));
+            rt.clipboard().set_text(intent_text(intent, extra_key(names::kExtraText)));
             engine::debug_log().line("Share: text copied to the clipboard");
             post_toast(rt, kCopiedMessage, false);
         } else if (action == names::kActionView) {
-            rt.open_url(field("data"));
+            rt.open_url(intent_text(intent, "data"));
         } else {
             throw JavaException("No activity found to handle the intent " + action);
         }
@@ -68,15 +97,34 @@
     return d;
 }
 
-ClassDefinition intent_class() {
+ClassDefinition intent_class(AndroidRuntime& rt) {
     ClassDefinition d;
     d.static_fields["ACTION_SEND"] = names::kActionSend;
     d.static_fields["ACTION_VIEW"] = names::kActionView;
+    d.static_fields["ACTION_CHOOSER"] = kActionChooser;
     d.static_fields["EXTRA_TEXT"] = names::kExtraText;
+    d.static_fields["EXTRA_INTENT"] = kExtraIntent;
+    d.static_fields["EXTRA_TITLE"] = kExtraTitle;
     // Without arguments the action stays unset, and startActivity rejects the intent unless
-    // setAction is called first.
+    // setAction is called first. A second argument is the address, the field setData writes.
     d.constructor = [](ObjectState& self, std::vector<JavaValue>& args) {
         if (!args.empty()) self.fields["action"] = args[0];
+        if (args.size() > 1) self.fields["data"] = args[1];
+    };
+    d.static_methods["createChooser"] = [&rt](std::vector<JavaValue>& args) {
+        const JavaValue& target = arg(args, 0, "createChooser");
+        const JavaValue& title = arg(args, 1, "createChooser");
+        if (!target.as_object()) throw JavaException("createChooser: null intent");
+        // The state is filled in directly: going through the runtime's construct would record a
+        // second bridge call that the game never made.
+        auto chooser = std::make_shared<ObjectState>();
+        chooser->runtime = &rt;
+        chooser->class_name = names::kIntentClass;
+        chooser->fields["action"] = kActionChooser;
+        chooser->fields[extra_key(kExtraIntent)] = target;
+        // The desktop has no list of apps to put the title above; it is kept for getStringExtra.
+        if (!title.is_null()) chooser->fields[extra_key(kExtraTitle)] = JavaValue(title.as_string());
+        return JavaValue(JavaObject(&rt, chooser));
     };
     // Each method returns the same object, so calls can be chained. The key is captured by value
     // because this parameter is gone when the method runs.
@@ -90,11 +138,26 @@
     d.methods["setType"] = setter("type");
     d.methods["setData"] = setter("data");
     d.methods["putExtra"] = [](const JavaObject& self, std::vector<JavaValue>& args) {
-        // The prefix keeps extras apart from the intent's own fields: an extra named "type" is
-        // stored as "extra:type" and leaves "type" alone. The value keeps whatever type it came
-        // with.
-        self.state()->fields["extra:" + arg(args, 0, "putExtra").as_string()] = arg(args, 1, "putExtra");
+        // The value keeps whatever type it came with.
+        self.state()->fields[extra_key(arg(args, 0, "putExtra").as_string())] = arg(args, 1, "putExtra");
         return JavaValue(self);
+    };
+    // As on a phone, a field that nothing has set comes back as null.
+    auto getter = [](std::string key) {
+        return [key](const JavaObject& self, std::vector<JavaValue>&) { return intent_field(self, key); };
+    };
+    d.methods["getAction"] = getter("action");
+    d.methods["getType"] = getter("type");
+    d.methods["getDataString"] = getter("data");
+    d.methods["hasExtra"] = [](const JavaObject& self, std::vector<JavaValue>& args) {
+        const std::string key = extra_key(arg(args, 0, "hasExtra").as_string());
+        return JavaValue(self.state()->fields.count(key) > 0);
+    };
+    // Null when there is no such extra. One of another type throws from as_string, where a phone
+    // would give null.
+    d.methods["getStringExtra"] = [](const JavaObject& self, std::vector<JavaValue>& args) {
+        const JavaValue value = intent_field(self, extra_key(arg(args, 0, "getStringExtra").as_string()));
+        return value.is_null() ? JavaValue() : JavaValue(value.as_string());
     };
     return d;
 }
@@ -148,7 +211,7 @@
 void define_desktop_classes(AndroidRuntime& rt) {
     rt.define_class(names::kPlayerClass, player_class());
     rt.define_class(names::kActivityClass, activity_class(rt));
-    rt.define_class(names::kIntentClass, intent_class());
+    rt.define_class(names::kIntentClass, intent_class(rt));
     rt.define_class(names::kToastClass, toast_class(rt));
     rt.define_class(names::kToastServiceClass, toast_service_class(rt));
     // The activity is a static field of the player class, which is defined empty, so it is set
